The Bands tests leave several documented promises unchecked. Nothing verifies that the first part runs on the calling thread, that a caller who finishes first hears its `waiting` callback and can stop the other part through it, or that `count` honours a lower `least`. The quantiser and the anti-alias cleanup are only tested for stopping, not for giving the one-thread result on 2 and 3 threads. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and make sure a broken callback fails the test instead of hanging it.

The header comment of this test says that a stage running by bands gives the result of one thread. The table in `sameOnBands` holds two stages, "speckle" and "merge". The stop test does run `ColorQuantizer::quantize` and `PictureCleaner::antialias` with 2 threads, but it refuses to let them finish, so their finished pixels are not compared there. Both functions promise the same result for any number of threads, and a seam error between bands is exactly what such a promise should exclude.

`Bands::run` has gaps of its own. The cover test records band, begin and end for every part, but not the thread that ran it, although band 0 is documented to run on the calling thread. The optional `waiting` callback is not passed in that call either. In the `count` test, the expectations I touch beside use the default `least`, so a version that ignored the third argument would still satisfy them.

The thread check is the simplest. The lambda already takes a lock before it pushes into `parts`, so I can store the thread id of band 0 under the same lock and compare it with the test's own thread after the run. This holds for every row of the case table, including the one with a single band, because there the only part is band 0.

The `waiting` test needs more care, because `run` may give a late part back to the calling thread. If band 1 simply blocked until the callback fired, and the caller had picked it up, the test would wait for something that cannot happen. Band 0 therefore waits until band 1 has started, which keeps the caller busy and gives the other thread time to begin. Band 1 notes whether it is on another thread, and it waits for the stop flag only in that case.

Both waits are bounded at ten seconds, and each wait gets its own deadline. With one deadline for both, a band 1 that started just before it expired would have no time left to hear the callback, and a correct program could fail. With separate deadlines, a `run` that never calls `waiting` makes band 1 give up, `stopped` stays false, and the expectation fails instead of the test hanging.

In the normal case, band 1 starts elsewhere and sets `started`, and band 0 returns. The caller then hears `waiting`, which is documented to come about every 5 ms, and the callback sets `stop`. Band 1 sees the flag and `stopped` becomes true. If band 1 ran on the caller, there was nobody to wait for, so I assert nothing about `stopped`. I also check that the callback is not heard on another thread. The plain bools need no atomics: the callback's flag belongs to the caller, and band 1's flags are read only after `run` has returned.

For `least` I use a sixteenth of `kMinPixels`, which is 65536. With that argument, `count(8, 65535, 65536)` must be 1 and `count(8, 65536, 65536)` must be 8. Under the default limit of 1048576 both amounts would give 1, so the second expectation is the one that proves the argument is read. One allowed thread must still give 1 at the lower limit.

The anti-alias cleanup fits the existing table, since it takes pixels, alpha and a thread count and returns a number. That gives it the runs with and without alpha and the comparison on 2 and 3 threads at no extra cost. I prefer this to a separate test, which would repeat the whole loop.

The table's skip rule does not suit a third stage, though. It reads `stage.name[0] == 's'`, so it depends on the spelling of a name. With `specks` equal to 0, "speckle" is skipped, but "antialias" would run on clean blobs, probably change nothing, and trip the assertion that something must change. I replace the letter test with a `needsSpecks` field, which is true for both of these stages and false for the merging, so the two existing stages run on the same pictures as before.

A second field, `largeOnly`, keeps the cleanup off the smaller pictures. Its header promises bands for a large picture, so at 331 x 327, which is 108237 pixels, I expect the comparison to put one thread against one thread. The picture of 1031 x 1027 has 1058837 pixels, just above `kMinPixels`, so that is where the comparison means something. With a single speck value in 256 on a small picture, I could not be sure that the cleanup finds anything to change either.

The large picture does give the cleanup work. The blob colours 0 to 3 lie on one straight line, from blue 0 and green 200 to blue 180 and green 50. A speck of colour 1, with blue 60 and green 150, beside an edge between blobs 0 and 3 lies exactly between two flat colours and should go to the nearer one, which is colour 0. Specks are dense enough at 12 in 256 for many to fall within radius 3 of such an edge, so the returned count should exceed 1 and the pixels should differ from the start.

The quantiser does not fit the table. It has no alpha argument, and its result includes a palette whose order matters and which a `long long` cannot carry. I give it a test of its own that compares the palette entry by entry and then the pixels, on 2 and 3 threads against one. It also asserts that the palette has more than one colour and that the picture changed, so two untouched copies cannot pass as equal.

That test needs a picture with many colours, because the blobs have only four and would leave the palette almost nothing to decide. The stop test already builds a suitable one inline, so I move it into a helper that takes the width and height. The inline code divides the index by 1024, and the helper divides by `w`. The stop test uses a width of 1024, so it gets the same pixels as today. The `sameColours` comparison likewise moves from a local lambda to a function with the same name and parameters, which `std::equal` accepts just as well.

The comments need to follow. The top of the file should mention the calling thread and `waiting`, and the description above the stages test should say that the cleanup runs on the large picture only. What I want pinned down in the end is the seam between the bands, the thread that each side runs on, and the caller's ability to end the other part. All expected values come from the documented behaviour, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// Bands: the parts cover the range once, in order, whatever the count; small
-// pictures stay on one thread; a stage running by bands stops when its
+// Bands: the parts cover the range once, in order, whatever the count, the
+// first on the calling thread, which hears `waiting` until the others end;
+// small pictures stay on one thread; a stage running by bands stops when its
 // progress (heard on the calling thread only) asks it to, and gives the
 // result of one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -18,6 +20,25 @@
 #include "prepare/RegionMerger.h"
 #include "DottedPatches.h"
 
+namespace {
+
+// A picture of many colours, all three channels changing from pixel to pixel
+// or from row to row.
+std::vector<RGBQUAD> manyColours(int w, int h) {
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = RGBQUAD{static_cast<BYTE>(i * 7), static_cast<BYTE>(i / w * 3),
+                            static_cast<BYTE>(i % 5 * 60), 0};
+    return pixels;
+}
+
+// (The reserved byte is not compared.)
+bool sameColours(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+}  // namespace
+
 TEST(Bands, PartsCoverTheRangeOnceInOrder) {
     struct Case {
         int bands;
@@ -28,9 +49,11 @@
     for (const Case& c : cases) {
         std::mutex lock;
         std::vector<std::vector<long long>> parts;
+        std::thread::id first;  // the thread of band 0
         om1::Bands::run(c.bands, c.total, [&](int band, long long b, long long e) {
             std::lock_guard<std::mutex> g(lock);
             parts.push_back({band, b, e});
+            if (band == 0) first = std::this_thread::get_id();
         });
         ASSERT_EQ(static_cast<int>(parts.size()), c.expectBands) << c.bands << " " << c.total;
         std::sort(parts.begin(), parts.end());
@@ -42,6 +65,7 @@
             at = parts[k][2];
         }
         EXPECT_EQ(at, c.total);
+        EXPECT_EQ(first, std::this_thread::get_id()) << c.bands << " " << c.total;
     }
 }
 
@@ -69,20 +93,58 @@
     EXPECT_EQ(wrong[0] + wrong[1] + wrong[2], 0);
 }
 
+// A caller done with its own part hears `waiting`, on its own thread, while
+// the other part runs, and can end that part through what both read. (A part
+// whose thread is late runs on the calling thread: nothing to wait for.)
+// Every wait here has a limit: a callback never heard fails, not hangs.
+TEST(Bands, TheCallerHearsWaitingAndCanStopTheOtherPart) {
+    using Clock = std::chrono::steady_clock;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> started{false}, stop{false};
+    auto waitFor = [](const std::atomic<bool>& flag) {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+        while (!flag.load() && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    bool apart = false, stopped = false;  // written by band 1, read after the run
+    bool elsewhere = false;
+    om1::Bands::run(
+        2, 2,
+        [&](int band, long long, long long) {
+            if (band == 0) {
+                waitFor(started);
+                return;
+            }
+            apart = std::this_thread::get_id() != caller;
+            started = true;
+            if (apart) waitFor(stop);
+            stopped = stop.load();
+        },
+        [&] {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            stop = true;
+        });
+    EXPECT_TRUE(started.load());
+    EXPECT_FALSE(elsewhere);
+    if (apart) EXPECT_TRUE(stopped);
+}
+
 TEST(Bands, OnlyLargePicturesTakeMoreThanOneThread) {
     EXPECT_EQ(om1::Bands::count(8, om1::Bands::kMinPixels - 1), 1);
     EXPECT_EQ(om1::Bands::count(8, om1::Bands::kMinPixels), 8);
     EXPECT_EQ(om1::Bands::count(1, 1LL << 30), 1);
     EXPECT_EQ(om1::Bands::count(1000, 1LL << 30), 64);
     EXPECT_GE(om1::Bands::count(0, 1LL << 30), 1);  // one per core
+    // Work that costs more a pixel takes its threads from fewer pixels on.
+    const long long least = om1::Bands::kMinPixels / 16;
+    EXPECT_EQ(om1::Bands::count(8, least - 1, least), 1);
+    EXPECT_EQ(om1::Bands::count(8, least, least), 8);
+    EXPECT_EQ(om1::Bands::count(1, least, least), 1);
 }
 
 TEST(Bands, AStageByBandsStopsWhenAsked) {
     const int w = 1024, h = 1024;
-    std::vector<RGBQUAD> pixels(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = RGBQUAD{static_cast<BYTE>(i * 7), static_cast<BYTE>(i / 1024 * 3),
-                            static_cast<BYTE>(i % 5 * 60), 0};
+    const std::vector<RGBQUAD> pixels = manyColours(w, h);
     const std::thread::id caller = std::this_thread::get_id();
     // Stops inside the banded passes: the quantiser's painting (from 0.8
     // on), each pass of the anti-alias cleanup (first pass 0..0.5).
@@ -124,24 +186,29 @@
     using Stage = std::function<long long(RGBQUAD*, uint8_t*, int)>;
     const struct {
         const char* name;
+        bool needsSpecks;  // changes nothing in a picture without specks
+        bool largeOnly;    // runs by bands from Bands::kMinPixels on
         Stage run;
     } stages[] = {
-        {"speckle",
+        {"antialias", true, true,
+         [&](RGBQUAD* p, uint8_t* a, int threads) {
+             return om1::PictureCleaner::antialias(p, w, h, 3, 32, a, {}, threads);
+         }},
+        {"speckle", true, false,
          [&](RGBQUAD* p, uint8_t* a, int threads) {
              return om1::PictureCleaner::speckle(p, w, h, 6, a, {}, threads);
          }},
-        {"merge",
+        {"merge", false, false,
          [&](RGBQUAD* p, uint8_t* a, int threads) {
              return om1::RegionMerger::merge(p, input.data(), w, h, 4e5, 3.0 * w * h * 40, 0, true,
                                              a, a ? inputAlpha.data() : nullptr, {}, threads);
          }},
     };
-    auto sameColours = [](const RGBQUAD& a, const RGBQUAD& b) {
-        return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
-    };
+    const bool large = static_cast<long long>(w) * h >= om1::Bands::kMinPixels;
     for (const auto& stage : stages)
         for (bool withAlpha : {false, true}) {
-            if (specks == 0 && stage.name[0] == 's') continue;  // no speck to filter
+            if (specks == 0 && stage.needsSpecks) continue;
+            if (!large && stage.largeOnly) continue;
             std::vector<RGBQUAD> one = pixels;
             std::vector<uint8_t> oneAlpha = alpha;
             const long long left = stage.run(one.data(), withAlpha ? oneAlpha.data() : nullptr, 1);
@@ -162,10 +229,32 @@
 
 }  // namespace
 
+// The quantiser on 2 and 3 threads gives the palette of one thread, in the
+// same order, and the same pixels.
+TEST(Bands, TheQuantiserGivesThePaletteAndPixelsOfOneThread) {
+    const int w = 1031, h = 1027;
+    const std::vector<RGBQUAD> pixels = manyColours(w, h);
+    std::vector<RGBQUAD> one = pixels, palette;
+    ASSERT_TRUE(om1::ColorQuantizer::quantize(one.data(), w, h, 16, palette));
+    ASSERT_GT(palette.size(), 1u);
+    ASSERT_FALSE(std::equal(one.begin(), one.end(), pixels.begin(), sameColours));
+    for (int threads : {2, 3}) {
+        std::vector<RGBQUAD> many = pixels, manyPalette;
+        ASSERT_TRUE(
+            om1::ColorQuantizer::quantize(many.data(), w, h, 16, manyPalette, {}, threads));
+        ASSERT_EQ(manyPalette.size(), palette.size()) << threads << " threads";
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), manyPalette.begin(), sameColours))
+            << threads << " threads";
+        EXPECT_TRUE(std::equal(many.begin(), many.end(), one.begin(), sameColours))
+            << threads << " threads";
+    }
+}
+
 // The stages that run by bands give the result of one thread on 2 and 3:
 // blobs of four colours with specks of every size up to the speckle area
 // across the seams, over a noisy input for the merging; with and without
-// alpha levels; a large picture (every pass by bands), a middling one
+// alpha levels; a large picture (every pass by bands; the anti-alias cleanup
+// is compared on this one only), a middling one
 // (the speckle filter and the merging's passes by bands), and middling ones
 // with few regions (at most one in 64 pixels: the merging's sums added by
 // band), rows not divisible by 2 or 3.
